The arc and pie drawing code repeats the same preparation of the ellipse box, end points and bounds for the drawing service. The arc given by end points even computes its bounds twice: once to choose between a line and an arc, and again to draw the arc. Prepare this geometry in one place and compute those bounds once, so the copies cannot drift apart. What is drawn must stay the same.

Both `arc` and `pie` turn an ellipse box and two end points into the same three records before they call the drawing service: a `POINTRECT` for the whole ellipse, a `POINTLINE` for the ends and a `POINTRECT` for the bounds. The only difference in this preparation is the last argument of `arcBounds`, which is `false` for an arc and `true` for a pie. `drawArcBetweenPoints` adds a third use of the same geometry. It calls `arcBounds` with `false` to ask `isFlat` whether a line should replace the arc, discards the result, and then `arc` computes the same bounds again from the same inputs. Nothing in the code ties the tested bounds to the drawn ones, so a later change to one call could leave them different.

I put the three records into a small `ArcShape` struct and build it in one helper, `arcShape`, which takes the `includeCentre` flag under the name `arcBounds` already gives it. `arc` then takes a finished shape instead of a box and two points. This lets `drawArcBetweenPoints` build the shape once, test `shape.bounds` and pass the same shape on. A helper that only returned the bounds would leave the ellipse and ends duplicated. Moving the flatness test into `arc` would be wrong, because `arcOrChord` chooses its line with `isSmallSector`, which also looks at the extent, and the two rules can disagree.

Take a box that after translation has corner (10, 10) and size 100 by 50, so its inclusive corners are 10, 10, 109, 59. Let `p1` be (109, 34) and `p2` be (60, 10). Suppose `arcBounds` yields 60, 10, 109, 34 for these points, which is what I expect for the upper right quarter. That box is not flat, so the present code computes it once for the test and again inside `arc`. With the shape built first, it is computed once, and `osGXdrawArc` still receives the ellipse 10, 10, 109, 59, the ends 109, 34, 60, 10 and those bounds. If the bounds instead have `x1` equal to `x2`, `chord` draws the line from `p1` to `p2` both before and after.

The records must outlive the service calls that take their addresses. The shape is a local in `pie` and in `drawArcBetweenPoints`. In `arcOrChord` it is a temporary bound to a const reference, which lives until the call to `arc` finishes, so this holds as long as the service does not keep the pointers, and the present locals already rely on the same condition. The comment about passing `false` or `true` belongs with the helper, since that is where the flag now acts.

A test should record the arguments given to the drawing service for one arc by angles, one pie, and an arc by end points with both flat and non-flat bounds. The pie case matters most, because passing `false` there would still compile and would only show as bounds that may miss the centre.

@@ -35,12 +35,25 @@
                0);
 }
 
-void arc(const EllipseBox& box, APOINT p1, APOINT p2, const Stroke& s) {
+// The geometry the drawing service takes for an arc or a pie: the whole ellipse's box, the two
+// ends and the box of the part drawn.
+struct ArcShape {
+  POINTRECT ellipse;
+  POINTLINE ends;
+  POINTRECT bounds;
+};
+
+// An arc passes false for includeCentre, while a pie passes true.
+ArcShape arcShape(const EllipseBox& box, APOINT p1, APOINT p2, bool includeCentre) {
   const POINTRECT ellipse = box.corners().rect();
-  const POINTLINE ends{p1.x, p1.y, p2.x, p2.y};
-  // The arc passes false to arcBounds, while pie passes true.
-  const POINTRECT bounds = arcBounds(box.centre(), ellipse, p1, p2, false);
-  osGXdrawArc(&ellipse, &ends, s.color, s.backColor, low8(s.lineStyle), s.lineWidth, &bounds, true);
+  return {ellipse,
+          {p1.x, p1.y, p2.x, p2.y},
+          arcBounds(box.centre(), ellipse, p1, p2, includeCentre)};
+}
+
+void arc(const ArcShape& shape, const Stroke& s) {
+  osGXdrawArc(&shape.ellipse, &shape.ends, s.color, s.backColor, low8(s.lineStyle), s.lineWidth,
+              &shape.bounds, true);
 }
 
 // The angle overloads: a line across a small sector, else the arc.
@@ -49,15 +62,13 @@
   if (isSmallSector(a.extent, a.p1, a.p2)) {
     chord(a.p1, a.p2, s);
   } else {
-    arc(a.box, a.p1, a.p2, s);
+    arc(arcShape(a.box, a.p1, a.p2, false), s);
   }
 }
 
 void pie(int32_t layer, const AngleArc& a, const PLANECOL& colours, const PLANEATTRIB& attributes) {
-  const POINTRECT ellipse = a.box.corners().rect();
-  const POINTLINE ends{a.p1.x, a.p1.y, a.p2.x, a.p2.y};
-  const POINTRECT bounds = arcBounds(a.box.centre(), ellipse, a.p1, a.p2, true);
-  osGXpie(layer, &ellipse, &ends, &colours, &attributes, &bounds, true);
+  const ArcShape shape = arcShape(a.box, a.p1, a.p2, true);
+  osGXpie(layer, &shape.ellipse, &shape.ends, &colours, &attributes, &shape.bounds, true);
 }
 
 Triangle triangleOf(const AngleArc& a) { return {a.box.centre(), a.p1, a.p2}; }
@@ -101,10 +112,11 @@
   const APOINT p2{translatedX(frame.intArg(6)), translatedY(frame.intArg(7))};
   const Stroke s{frame.intArg(8), frame.intArg(9), frame.intArg(10), frame.intArg(11)};
   // With no extent to test, the choice of a line rests on whether the arc's bounds are flat.
-  if (isFlat(arcBounds(box.centre(), box.corners().rect(), p1, p2, false))) {
+  const ArcShape shape = arcShape(box, p1, p2, false);
+  if (isFlat(shape.bounds)) {
     chord(p1, p2, s);
   } else {
-    arc(box, p1, p2, s);
+    arc(shape, s);
   }
 }
 
